The custom shader's callbacks each take the command list of the draw, but most callbacks in the draw-time injection tests ignore that argument. A callback handed the wrong list, or one that never runs and happens to leave the default result, would go unnoticed. The callback cases also set almost every callback on its own, so little is known about how they combine. Please have those cases check which callbacks ran and with which list, and add a few combinations, including a Direct3D 12 draw that refuses its constants but still gets its views.

The callbacks of a custom shader have one thing in common: they receive a `command_list*`. A game records on several lists, so a callback that looks up state or selects a pipeline has to get the list that is drawing. In `CallbacksDecideWhatTheDrawGets`, `allow_draw`, `allow_replace`, `allow_constants` and `select_pipeline` are all lambdas with an unnamed parameter. Only the `after_draw` lambda uses its argument, because it records a marker call on it.

This means the table checks only the effect of the return value. Suppose the mod called `allow_draw` with a null list. The lambda would still return false, the push, the bind and the draw would still be absent, and the row would pass. A real callback that uses the list would crash or decide from the wrong state.

The row "select_pipeline 0" has a second weakness. Its expectations are `true, true, false, true, 0`, which are exactly those of "plain". If the mod never called `select_pipeline`, the replacement would be bound and the row would still pass. So the row cannot tell the fallback from a callback that is skipped.

The code already hints at where a record should go. `setup` takes a second parameter of type `std::vector<std::string>&`, every row declares it as `auto&` without a name, and the loop passes a vector called `unused`. I want that record to exist, but a list of strings is the wrong shape, because the question is which list each callback got.

I therefore keep a map from the callback's name to the set of lists it was called with, and compare the whole map after the draw. Equality answers two questions at once: a callback that did not run is a missing key, and a wrong list is a wrong or additional element in the set. A failure also prints the callback's name, which helps in a table with several rows.

I use a set and not a call count on purpose. The rows say nothing about how often the mod may ask `allow_draw` during one draw, and asking twice with the same list would be harmless. A count would turn an implementation detail into a requirement. The order in which the callbacks are asked is left out for the same reason.

The map lives at namespace scope, not in a local that the lambdas capture. The `allow_draw`, `allow_replace` and `allow_constants` lambdas in the table have no captures today, and I would rather not make the test depend on those members accepting a capturing lambda. With `seen_lists` outside the fixture they stay captureless. The price is shared state between tests, so `SetUp` has to empty it. The loop calls `TearDown` and `SetUp` after each row, so every row also starts with an empty map.

A small template, `Noted`, adds the entry and returns the value it is given. It keeps each callback to one expression, whether the result is a `bool`, a `pipeline` or a `resource_view`. `RanWith` builds the expected map from a list and the names, so a row only has to state names. With those two in place, the second parameter of `setup` has no purpose, and it goes together with `unused`.

Take "allow_draw false" with a null list as an example. Under the present lines, the four `has` checks expect false and get false, so the row passes. Under the new lines the map is `{"allow_draw": {null}}`, while `RanWith(list_, {"allow_draw"})` gives `{"allow_draw": {list_}}`, so the row fails. For "select_pipeline 0" with a callback that is never asked, the map is empty while the expected one has the key `select_pipeline`, so that row fails too.

The combinations come next. Today a single row sets two callbacks, `allow_replace` and `after_draw`. I add a row where the three `allow_` callbacks all return true, which should give the same calls as "plain" while all three names appear in the map. Without the map this row would prove little, since ignoring the callbacks would give the same result.

The other two rows pair `select_pipeline` with something else. With `allow_constants` returning false, the push should be missing and the bind should carry the selected handle 0x5e1, because the comment in `Case` says that refused constants cost the push alone. With `after_draw`, the push, the selected bind and the draw should all be there, followed by the marker. The existing block for `c.after != 0` then also checks that the draw is issued once and comes before the marker. The marker lambda is now used by two rows, so I define it once as `mark` before the table and keep its explanation there.

I leave out combinations whose outcome the present lines do not settle. One example is `allow_draw` returning false together with `after_draw`: whether the after function should run for a draw that was refused is a question for the mod, and a test should not invent the answer.

Views need a case of their own because they are described by bindings and not by a callback on the shader itself. `View` now notes its list under "slot " and the slot number, and still returns the handle it was given, so null views keep working. The new Direct3D 12 test refuses the constants and binds slots 3 and 4. It expects no `push_constants` call, one `push_descriptors` call that contains both handles, and one draw. One push for both slots should follow from their being neighbours, which I take to be how the mod groups them.

That test should also show that `allow_constants` and both view callbacks ran with the list of the draw, so it compares the map with the names `allow_constants`, `slot 3` and `slot 4`. The map is not synchronized, so it suits only tests that draw from one thread, and the tests using `View` probably all do. Apart from that, only `<map>` and `<set>` have to be included, and the existing expectations of the rows keep their values.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +56,36 @@
     if (e.text.find(text) != std::string::npos) return true;
   return false;
 }
+
+using ListsByCallback = std::map<std::string, std::set<command_list*>>;
+
+// The lists that the custom shader's callbacks were called with, by the callback's name. It is kept
+// outside the fixture, so that a callback needs no capture to add to it; SetUp empties it. Only for
+// tests that draw from one thread.
+ListsByCallback seen_lists;
+
+// Notes that `callback` ran with `list`, and gives back the result that the callback is to return.
+template <class T>
+T Noted(const std::string& callback, command_list* list, T result) {
+  seen_lists[callback].insert(list);
+  return result;
+}
+// What seen_lists holds when just these callbacks ran, each with `list` and no other.
+ListsByCallback RanWith(command_list* list, const std::vector<std::string>& callbacks) {
+  ListsByCallback expected;
+  for (const std::string& callback : callbacks) expected[callback].insert(list);
+  return expected;
+}
+
 CustomShaderViewBinding View(descriptor_type type, std::uint32_t slot, std::uint64_t view) {
   CustomShaderViewBinding b;
   b.type = type;
   b.slot = slot;
   // The handle is returned as given, and 0 is how a test gets a callback that yields a null view.
-  b.get_view = [view](command_list*) { return resource_view{view}; };
+  // The list is noted under the slot, since a shader can have several views.
+  b.get_view = [slot, view](command_list* c) {
+    return Noted("slot " + std::to_string(slot), c, resource_view{view});
+  };
   return b;
 }
 
@@ -69,6 +95,7 @@
   // are distinct and non-zero, so a push of zeroed or shifted settings does not compare equal.
   void SetUp() override {
     sim::StartProcess();
+    seen_lists.clear();
     injection_register_space = 50;
     injection_cbuffer_register = 13;
     inject_beside_push_constants = true;
@@ -195,7 +222,8 @@
 TEST_F(InjectionDrawTest, CallbacksDecideWhatTheDrawGets) {
   struct Case {
     const char* name;
-    std::function<void(CustomShader&, std::vector<std::string>&)> setup;
+    std::function<void(CustomShader&)> setup;
+    std::vector<std::string> ran;  // the callbacks that run, each with the list of the draw
     // A refused draw drops the push and the bind with it. A refused replacement also drops the
     // push but leaves the game's draw, while refused constants cost the push alone. A selected
     // pipeline takes the place of the replacement, and a selected 0 falls back to it.
@@ -205,32 +233,63 @@
   // A made-up handle: no such pipeline is created, since the test compares just the text of the
   // bind call.
   const std::uint64_t kSelected = 0x5e1;
+  // Serves as a marker in the list's calls: the first index 7 makes it easy to tell from the other
+  // calls and shows where after_draw ran.
+  const auto mark = [](command_list* c) {
+    seen_lists["after_draw"].insert(c);
+    c->bind_scissor_rects(7, 0, nullptr);
+  };
   const std::vector<Case> cases = {
-      {"plain", [](CustomShader&, auto&) {}, true, true, false, true, 0},
-      {"allow_draw false", [](CustomShader& s, auto&) { s.allow_draw = [](command_list*) { return false; }; }, false,
-       false, false, false, 0},
+      {"plain", [](CustomShader&) {}, {}, true, true, false, true, 0},
+      {"allow_draw false",
+       [](CustomShader& s) { s.allow_draw = [](command_list* c) { return Noted("allow_draw", c, false); }; },
+       {"allow_draw"}, false, false, false, false, 0},
       {"allow_replace false, after_draw",
-       [](CustomShader& s, auto&) {
-         s.allow_replace = [](command_list*) { return false; };
-         // Serves as a marker in the list's calls: the first index 7 makes it easy to tell from
-         // the other calls and shows where after_draw ran.
-         s.after_draw = [](command_list* c) { c->bind_scissor_rects(7, 0, nullptr); };
+       [&](CustomShader& s) {
+         s.allow_replace = [](command_list* c) { return Noted("allow_replace", c, false); };
+         s.after_draw = mark;
        },
-       false, false, false, true, 1},
-      {"allow_constants false", [](CustomShader& s, auto&) { s.allow_constants = [](command_list*) { return false; }; },
-       false, true, false, true, 0},
-      {"select_pipeline", [&](CustomShader& s, auto&) { s.select_pipeline = [&](command_list*) { return pipeline{kSelected}; }; },
-       true, false, true, true, 0},
-      {"select_pipeline 0", [](CustomShader& s, auto&) { s.select_pipeline = [](command_list*) { return pipeline{0}; }; },
-       true, true, false, true, 0},
+       {"allow_replace", "after_draw"}, false, false, false, true, 1},
+      {"allow_constants false",
+       [](CustomShader& s) { s.allow_constants = [](command_list* c) { return Noted("allow_constants", c, false); }; },
+       {"allow_constants"}, false, true, false, true, 0},
+      {"select_pipeline",
+       [&](CustomShader& s) {
+         s.select_pipeline = [&](command_list* c) { return Noted("select_pipeline", c, pipeline{kSelected}); };
+       },
+       {"select_pipeline"}, true, false, true, true, 0},
+      // The calls are those of "plain", so only the noted list shows that the callback was asked.
+      {"select_pipeline 0",
+       [](CustomShader& s) {
+         s.select_pipeline = [](command_list* c) { return Noted("select_pipeline", c, pipeline{0}); };
+       },
+       {"select_pipeline"}, true, true, false, true, 0},
+      {"allow_draw, allow_replace and allow_constants true",
+       [](CustomShader& s) {
+         s.allow_draw = [](command_list* c) { return Noted("allow_draw", c, true); };
+         s.allow_replace = [](command_list* c) { return Noted("allow_replace", c, true); };
+         s.allow_constants = [](command_list* c) { return Noted("allow_constants", c, true); };
+       },
+       {"allow_draw", "allow_replace", "allow_constants"}, true, true, false, true, 0},
+      {"select_pipeline, allow_constants false",
+       [&](CustomShader& s) {
+         s.select_pipeline = [&](command_list* c) { return Noted("select_pipeline", c, pipeline{kSelected}); };
+         s.allow_constants = [](command_list* c) { return Noted("allow_constants", c, false); };
+       },
+       {"select_pipeline", "allow_constants"}, false, false, true, true, 0},
+      {"select_pipeline, after_draw",
+       [&](CustomShader& s) {
+         s.select_pipeline = [&](command_list* c) { return Noted("select_pipeline", c, pipeline{kSelected}); };
+         s.after_draw = mark;
+       },
+       {"select_pipeline", "after_draw"}, true, false, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CustomShader shader(Crc(kGamePixel), kReplacement);
-    std::vector<std::string> unused;
     // The callbacks must be set before Start, because the braces there copy the shader into a
     // vector.
-    c.setup(shader, unused);
+    c.setup(shader);
     Start(device_api::d3d11, {shader}, {Cb0()});
     // On Direct3D 11 the settings are pushed through a layout the mod creates itself, at parameter
     // 0. The Direct3D 12 tests expect the game's own layout handle instead, with the settings
@@ -245,6 +304,7 @@
         << H(Replacement()) << ::testing::PrintToString(calls);
     EXPECT_EQ(has("bind_pipeline(0x7fe, " + H(kSelected) + ")"), c.bind_selected);
     EXPECT_EQ(has("draw(3, 1, 0, 0)"), c.drawn);
+    EXPECT_EQ(seen_lists, RanWith(list_, c.ran));
     const auto scissors = std::find(calls.begin(), calls.end(), "bind_scissor_rects(7, 0, null)");
     EXPECT_EQ(scissors != calls.end() ? 1 : 0, c.after);
     if (c.after != 0) {  // after the command, which the dispatcher issued itself
@@ -329,6 +389,26 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(InjectionDrawTest, RefusedConstantsLeaveTheViews) {
+  const auto srv = descriptor_type::texture_shader_resource_view;
+  CustomShader shader(Crc(kGamePixel), kReplacement);
+  shader.allow_constants = [](command_list* c) { return Noted("allow_constants", c, false); };
+  shader.view_bindings = {View(srv, 3, 0x33), View(srv, 4, 0x44)};
+  Start(device_api::d3d12, {shader}, {Cb0()});
+  const std::vector<std::string> calls = Draw();
+  const auto count = [&](const std::string& start, const std::string& part) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+      return c.rfind(start, 0) == 0 && c.find(part) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(count("push_constants(", ""), 0) << ::testing::PrintToString(calls);
+  // Slots 3 and 4 are neighbours, so one push carries both views.
+  EXPECT_EQ(count("push_descriptors(", ""), 1) << ::testing::PrintToString(calls);
+  EXPECT_EQ(count("push_descriptors(", "[" + H(0x33) + ", " + H(0x44) + "]"), 1);
+  EXPECT_EQ(count("draw(3, 1, 0, 0)", ""), 1);
+  EXPECT_EQ(seen_lists, RanWith(list_, {"allow_constants", "slot 3", "slot 4"}));
 }
 
 TEST_F(InjectionDrawTest, MissingPartsOfTheInjectionAreReported) {
